The customer list in the customer window shows phone and mobile numbers as the bare digits stored in the database, such as 11988776655. These are slow to read back to a caller and to compare between similar rows. Show both columns with the usual phone punctuation. Anything that is not a plain phone number should appear as it was stored, and the values the window reads from the list must not change.

MostrarClientes gives modelClientes to tableView_clientes and sets no item delegate on the view. The view therefore uses its default delegate, which paints the value the query returned. A mobile stored as 11988776655 appears as those eleven digits in a row. The program already has formataFone, declared in core/texto.h, which punctuates a number according to how many digits it has. The form's own fields probably use it already, so the list is the place where the punctuation is missing.

I format at the point of display, with a small QStyledItemDelegate that overrides displayText, and I install it on columns 2 and 3, the phone and the mobile. The alternative is to format in the query or in the model, but other code in the window probably reads the same cells to load the customer, and it should keep getting the stored digits. A delegate leaves every model value alone. It needs no new member in the class either, because it can live in the anonymous namespace next to the other display helpers.

formataFone documents four shapes, for 8, 9, 10 and 11 digits. The delegate calls it only when the text has a length in that range and somenteNumeros returns it unchanged. Everything else goes to the base displayText. With the new lines 11988776655 is shown as (11)9.8877-6655 and 88776655 as 8877-6655, where today both appear as bare digits. A short number such as 0800 still appears as 0800, and so does a text with a note in it, such as "3232-1010 ramal 22". That text holds ten digits in all, so counting digits alone would treat it as a number with an area code and could lose the note. An empty phone also fails the length check and stays blank.

Ownership and repetition need care. A view does not take ownership of a column delegate, so I make the view its parent and it is destroyed with the view. MostrarClientes probably runs after each changed search, so creating a delegate on every call would pile up objects. I check itemDelegateForColumn(2) instead of putting the installation under the existing model comparison, because the delegate is then installed even if the view already has the model. The installation comes before the column widths and row heights are set, so the row sizes are computed from the punctuated text.

A test should fill the list with an 11-digit mobile and an 8-digit phone, then ask the delegate of each column for its displayText and expect the two punctuated forms. It should also check that the model's own data still holds the bare digits, that 0800 and the text with "ramal" come back unchanged, and that a second call to MostrarClientes keeps the same delegate object. The width of the phone columns still has to be checked with a large font, since the punctuated text is longer.

@@ -15,8 +15,31 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The digit counts formataFone has a shape for: without and with the area code.
+constexpr int kMenorFone = 8;
+constexpr int kMaiorFone = 11;
+
+// Shows the phones of the customer list punctuated, as the form's fields do. Only the painted
+// text changes: the model keeps the stored digits, which AtualizaDados reads.
+class DelegadoFone : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &valor, const QLocale &locale) const override
+    {
+        const QString fone = valor.toString();
+        // A note typed with the number, or a number of another length, is shown as stored.
+        const bool soDigitos = somenteNumeros(fone) == fone;
+        if (!soDigitos || fone.size() < kMenorFone || fone.size() > kMaiorFone)
+            return QStyledItemDelegate::displayText(valor, locale);
+        return formataFone(fone);
+    }
+};
 
 // A birthday nobody entered (0) shows the empty day and month, not the epoch's date.
 QString textoAniversario(qint64 nascimento)
@@ -77,6 +100,13 @@
     QTableView *v = ui->tableView_clientes;
     if (v->model() != modelClientes)
         v->setModel(modelClientes);
+    // Columns 2 and 3 are the phone and the mobile. The view does not own a column's delegate,
+    // so it is made the parent; the one created first serves every later search.
+    if (!v->itemDelegateForColumn(2)) {
+        auto *delegadoFone = new DelegadoFone(v);
+        for (int c : {2, 3})
+            v->setItemDelegateForColumn(c, delegadoFone);
+    }
     for (int c : {0, 6, 7, 8, 9})
         v->setColumnHidden(c, true);
     // The widths are indexed by column number; entry 0 is not used.
